The message list in the proxy status dialog cannot be worked with while the dialog polls. Each status that carries messages rebuilds the list, so a selected row loses its selection after a few seconds. Only one message can be selected and copied at a time.

Please let the user select several messages and copy all of them, with their levels, using the usual copy key. When a new status continues the list already shown, messages that remain should keep their selection, and a list scrolled down should stay at the same messages. The row with the keyboard focus should be recognisable.

When a status contains a message list, Show calls clear on lstMessages_ and then creates one new QListWidgetItem per line, each with its tooltip. It does this even when the status carries exactly the lines that are already on display. The dialog asks for a status every 5 seconds while it is open, so the rebuild happens again and again under the user's hands.

clear resets the model behind the list widget. Selection and current row refer to items that no longer exist afterwards, so both are lost, and a view that was scrolled down has nothing left to hold its position on. Someone who picks out an error to copy or compare has a few seconds before the mark disappears.

The second limit is the selection itself. The constructor creates a plain QListWidget and does not set a selection mode next to it, so the default, a single row, applies. The base class does answer the copy key, but it copies only the current row. Handing on a sequence of messages therefore means one copy per line, and the rebuild interrupts that work as well.

The two belong together. Selecting several rows takes longer than clicking one, so a multiple selection would be of little use if the next status wiped it. I therefore want both the extended selection and an update that leaves surviving items alone.

For the update I considered remembering the selected texts, rebuilding as now and selecting the matching texts again. That is ambiguous when two messages are identical, and the current row and the scroll position would need their own bookkeeping. Leaving the items in place is simpler, because Qt's selection model follows rows by itself when others are inserted above them or removed below them.

The caption above the list says that the newest message is on top, so a later status normally consists of some new lines, followed by the beginning of the list already shown. NewLinesAbove looks for the smallest number of leading lines after which the rest agrees with the shown list. UpdateMessages inserts that many items at the top, takes surplus old ones off the bottom and appends lines that reach further back than before.

Take a shown list of C, B, A with B selected, and a new status of D, C, B. Today the list is cleared, three items are created, and nothing is selected. With the new code, zero leading lines do not match because D differs from C, but one does, because C and B agree with the first two shown rows. D is inserted at row 0, A is removed, and B is now at row 2 and still selected.

If the same C, B, A arrives again, the present code still rebuilds all three rows and drops the selection. The new function compares the two string lists first and returns without touching the widget. In a quiet period that is probably the most frequent case.

If no part of the new list continues the old one, for instance because every line has been replaced, NewLinesAbove returns the full number of lines and the common part is empty. The list is then cleared and filled as it is today, so a selection does not move to an unrelated message. An empty list in the status takes the same way and still clears the messages. On the first filling there are no shown rows, so the match succeeds at zero and all lines are appended in the server's order.

Scrolling needs a rule of its own, because inserting rows at the top shifts the contents under an unchanged scroll bar. If the first visible row is further down than row 0, the function scrolls so that the same message is first again, at its old row plus the number of inserted lines. If that message has dropped off the bottom, the last row is used. A view that is at the top stays there, so new messages appear as they do now. The horizontal position is saved and restored, since scrolling to an item may also move the list sideways.

For copying, a small subclass of QListWidget in the unnamed namespace is enough. It sets the extended selection and handles the copy key in keyPressEvent. It walks the rows from top to bottom instead of using selectedItems, whose order is not promised, so the clipboard text follows the display. If nothing is selected, the event goes to the base class, which copies the current row as before. The dialog's member can remain a QListWidget pointer, so Messages keeps its type for callers.

The copied text is the item's whole text, including the level before the tab. The delegate draws only what follows the tab and expresses the level as a colour, and a colour does not survive in plain text. The base class already copies the full line for a single row, so one message gives the same result as today. With rows 0 and 2 selected, holding "error", a tab and "10:15  x", and "info", a tab and "10:12  y", the clipboard receives both full lines separated by a line feed.

Extended selection also makes a weakness in the delegate matter. With the control key and the arrow keys the user can move the current row without selecting it, but paint distinguishes only selected, odd and even rows, so that movement would be invisible. kvnstyle.h already offers DrawFocusFrame for this purpose, and I draw it when the option carries State_HasFocus. The painter is saved and restored around the call so that its settings cannot leak into the next row. The visible consequence is a dotted frame around the current row while the list has the focus.

Tests should cover an unchanged list, new lines on top with old ones dropping off, a list without any overlap and an empty one, and check texts, tooltips and selected rows each time. One test should select two separate rows, send the copy key and compare the clipboard with both full lines in display order. Another should scroll down, deliver a new line and check that the first visible message is the same. The row count and item texts after each status are the same as before, so existing checks on those should hold.

@@ -3,15 +3,22 @@
  * and starts a one-second timer; Tick looks whether the client holds a status not yet shown and
  * passes it to Show, which spreads its parts over the text rows, the hourly graph and the message
  * list. The test button only sends a request too, and its result arrives by the same path. Closing
- * the dialog runs done, which stops the timer.
+ * the dialog runs done, which stops the timer. The message list is brought up to date instead of
+ * being rebuilt, so that rows selected for copying stay selected while the dialog polls.
  */
 #include "clientform/server/proxystatusdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "clientform/customers/customertexts.h"
@@ -38,7 +45,7 @@
 const QColor kBaseline{0xC9, 0xCD, 0xD3};
 
 // Message rows: 20 pixels, striped, coloured by the level before the tab; only the text after
-// it is drawn.
+// it is drawn. A dotted frame marks the row with the keyboard focus, which need not be selected.
 class TMessageDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,8 +66,93 @@
         painter->setPen(LineColorOf(MessageLevelColor(StdStr(line))));
         painter->drawText(QRect(r.left() + 6, r.top() + 2, r.width() - 8, r.height() - 2),
                           Qt::AlignLeft | Qt::AlignTop, tab < 0 ? line : line.mid(tab + 1));
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            DrawFocusFrame(*painter, r, colors::kAccentDark);
+            painter->restore();
+        }
     }
 };
+
+// The message list: several rows can be selected, and the copy key takes all of them.
+class TMessageList : public QListWidget {
+  public:
+    explicit TMessageList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // Without a selection the base class copies the current row.
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // From top to bottom, which selectedItems does not promise. The lines are whole, with their
+    // level: the colour that shows it in the list is lost in the clipboard.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines.append(item(row)->text());
+        return lines;
+    }
+};
+
+QListWidgetItem* MessageItem(const QString& line) {
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(PlainToolTip(line));
+    return item;
+}
+
+// The number of lines that came in above the shown ones: the smallest one after which the rest of
+// lines agrees with the start of shown. All of lines when the two have no such part in common.
+int NewLinesAbove(const QStringList& shown, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int above = 0; above < count; ++above) {
+        const int common = std::min(static_cast<int>(shown.size()), count - above);
+        if (std::equal(shown.begin(), shown.begin() + common, lines.begin() + above)) return above;
+    }
+    return count;
+}
+
+// Makes the list show the recent messages. Items of messages that stay are left in place, and with
+// them their selection; new ones are put above, and those that dropped out go at the bottom.
+void UpdateMessages(QListWidget& list, const std::vector<std::string>& recent) {
+    QStringList shown, lines;
+    for (int row = 0; row < list.count(); ++row) shown.append(list.item(row)->text());
+    for (const std::string& line : recent) lines.append(QStr(line));
+    if (lines == shown) return;
+
+    const int count = static_cast<int>(lines.size());
+    const int above = NewLinesAbove(shown, lines);
+    const int common = std::min(static_cast<int>(shown.size()), count - above);
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    const int across = list.horizontalScrollBar()->value();
+
+    // With nothing in common no row may pass its selection or focus on to another message.
+    if (common == 0) list.clear();
+    for (int row = 0; row < above; ++row) list.insertItem(row, MessageItem(lines.at(row)));
+    // takeItem hands the item over, so it is deleted here.
+    while (list.count() > above + common) delete list.takeItem(list.count() - 1);
+    for (int row = above + common; row < count; ++row) list.insertItem(row, MessageItem(lines.at(row)));
+
+    // A list at its top goes on showing the newest messages; one scrolled down keeps its place.
+    if (topRow > 0 && common > 0)
+        list.scrollToItem(list.item(std::min(topRow + above, count - 1)),
+                          QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Scrolling to an item may also move the list sideways.
+    list.horizontalScrollBar()->setValue(across);
+}
 
 QLabel* Bold(QWidget* parent, const QString& text) {
     auto* label = PlainLabel(text, parent);
@@ -158,7 +250,7 @@
     btnTest_ = new QPushButton(TQ("Jetzt testen"), this);
     graph_ = new THourlyGraph(this);
     lblMessages_ = Bold(this, TQ("Letzte Meldungen (neueste oben)"));
-    lstMessages_ = new QListWidget(this);
+    lstMessages_ = new TMessageList(this);
     lstMessages_->setItemDelegate(new TMessageDelegate(lstMessages_));
     lstMessages_->setUniformItemSizes(true);
     btnClose_ = new QPushButton(TQ("Schließen"), this);
@@ -220,15 +312,8 @@
     if (view->testEnabled) btnTest_->setEnabled(*view->testEnabled);
     // The table is zeroed before each status: hours the server leaves out count nothing.
     if (view->hours) graph_->SetHours(*view->hours);
-    // A list that is present but empty clears the messages. The items belong to the list widget,
-    // which deletes them in clear.
-    if (view->recent) {
-        lstMessages_->clear();
-        for (const std::string& line : *view->recent) {
-            auto* item = new QListWidgetItem(QStr(line), lstMessages_);
-            item->setToolTip(PlainToolTip(QStr(line)));
-        }
-    }
+    // A list that is present but empty clears the messages.
+    if (view->recent) UpdateMessages(*lstMessages_, *view->recent);
 }
 
 // The label is 36 pixels high, so the tooltip repeats the text in full for longer messages.
